Setting `BIX_E2E_SHOTS` to a folder keeps the exported replay and the colouring page for a person to look at. The three checks that a replay ends on the saved picture keep nothing, so a failure gives only a share of differing pixels and no hint of where they are. The files that the command-line forms write are not kept either. With the variable set, these tests should also keep the compared pictures, with the differing pixels marked, and the command line's two replays and its page. Without it, the checks should judge exactly as today.

`BIX_E2E_SHOTS` is read in two tests today. The export test copies `replay.webp` into the folder it names, and the colouring page test renders its PDF there with `pdftoppm` at 100 dpi. Both are results that a person can judge better than an assertion can, which is why the variable exists.

`AReplayEndsOnTheSavedPicture` needs the same help and has none. It compares the saved frame with the end of a replay three times: from the full journal, from a journal without its first visit, and from a save with no journal. Each comparison is an `EXPECT_LT` on `DifferentShare` with a tolerance of 2 and a limit of 0.001. When one fails, the log holds a number such as 0.004, and both surfaces are gone once the test ends.

That number says little. A misplaced sticker, a wrong draw order and a puff that has not blown away can all give a similar share, yet they point to different causes. The useful evidence is the two pictures and the position of the differing pixels, so those should be kept.

The limit also makes the difference hard to find by eye. A 1280 x 720 frame has 921,600 pixels, so a share below 0.001 allows up to 921 of them to differ, and a failure may involve only slightly more. Two separate pictures would leave a person hunting for a patch of about 31 by 31 pixels. I therefore want a third picture that marks the differing pixels in black on white.

I put all three into one PNG, stacked from top to bottom: the saved picture, the replayed one and the marks. For a 1280 x 720 frame the sheet is 1280 x 2160. A single file keeps the parts of one comparison together, and since they share the same columns, a mark can be followed straight up to the place it belongs to. The three comparisons use three names, so none overwrites another.

The marks have to follow the rule of the check, or they would mislead. `DifferentShare` counts a pixel when its red, green or blue differs by more than the tolerance, and it ignores alpha. It returns only the share, and its header is shared by the fixture, so I repeat the test for a single pixel in this file and give both the same constant. With `0xFF102030` on one side, `0xFF102032` differs by 2 in blue and stays white, while `0xFF102033` differs by 3 and turns black.

For writing the PNG, `ScreenshotService::WritePng` already takes a `CapturedImage` and a path, so no further image library is needed. The sheet lives in a `std::vector<Uint32>`, and an SDL surface is laid over it only for the write. The vector is declared first and so outlives the surface. I set every copied pixel opaque, because a frame's alpha says nothing to a person and could make parts of the PNG look empty in a viewer.

The assertion itself stays as strict as it is. The helper calls `DifferentShare` with the same tolerance and the same limit of 0.001, and only afterwards looks for a folder. A share of 0.0005 passes and a share of 0.004 fails, now as before. Because a failure is then reported from inside the helper, a `SCOPED_TRACE` with the comparison's name tells which of the three it was.

There are inputs for which no sheet can be made. If the replayed frame is null or has another size than the saved one, `DifferentShare` returns 1 and the check fails. The helper must not read rows of surfaces that do not match, so it builds the sheet only when both exist and have equal width and height. Passing comparisons are kept as well, because a person may want to see a good replay and not only a broken one.

The command-line test is the other gap. It writes `cli.webp` from a normal window, then writes the same path again from a 1600 x 900 window, and then writes `cli.pdf`. None of these reaches the shots folder. The second export also replaces the first, so the first copy has to be taken before the wider run. I keep the two replays under different names and render the page in the same way as the one made inside the test process.

With five places that keep something, reading the variable in each of them would spread one rule over the file. One function that returns the folder or nothing, one that copies a file and one that renders a page are enough. The existing names `replay.webp` and `colouring-page` stay as they are, because somebody's script may well look for them.

Sharing these helpers changes how a problem with the folder shows up. Today `fs::copy_file` throws when it cannot copy, which ends the test at once, while the result of the `pdftoppm` call for the kept page is ignored. In the command-line test a throw would be harmful, since a failed export would then hide the later checks. I use the `std::error_code` overload with an `EXPECT_FALSE`, and I check the status of `pdftoppm`, so both problems are reported and the test goes on.

Nothing changes for a run without the variable: the folder lookup gives no value, each helper returns early, and no file is written or tool started. I considered keeping the sheets only after a failure. That would need a second condition and would make this test behave differently from the export and page tests, which keep their results whenever the variable is set.

No new test case is needed, because what has to be pinned down is still the agreement of the pictures, and that check remains in every run. With a folder set, the helpers check their own writes, so a shot that is missing because its write failed counts as a failure. It is still worth opening one sheet by hand, to confirm that the saved picture is on top and that the bottom third is almost entirely white.

@@ -1,14 +1,21 @@
 // The keepsakes of a saved picture: the replay ends on the picture that was saved (from its
 // journal, and from an older save without one), its export is an animated WebP of the
 // expected length and size, the colouring page is one A4 page of outlines on white, and the
-// command-line forms write the same files or say why not.
+// command-line forms write the same files or say why not. With BIX_E2E_SHOTS set to a folder,
+// the pictures compared and the replays and pages written are also kept there, for a person to
+// look at.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "keepsakes/ColouringPage.h"
@@ -16,12 +23,88 @@
 #include "keepsakes/KeepsakeFile.h"
 #include "keepsakes/KeepsakeFixture.h"
 #include "keepsakes/ReplayPlayer.h"
+#include "platform/capture/ScreenshotService.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 
 namespace app::test {
 namespace {
 namespace fs = std::filesystem;
+
+/// The folder BIX_E2E_SHOTS names; none when it is not set, and then nothing is kept.
+std::optional<fs::path> ShotsDir() {
+    const char* shots = std::getenv("BIX_E2E_SHOTS");
+    return shots ? std::optional<fs::path>(shots) : std::nullopt;
+}
+
+/// Keeps a copy of `file` as `name` in the shots folder.
+void KeepShot(const fs::path& file, const std::string& name) {
+    const auto shots = ShotsDir();
+    if (!shots) return;
+    std::error_code error;
+    fs::copy_file(file, *shots / name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+}
+
+/// Keeps the page of the PDF `file` as the picture `name`.png in the shots folder.
+void KeepPage(const fs::path& file, const std::string& name) {
+    const auto shots = ShotsDir();
+    if (!shots) return;
+    const Ran ran = Shell("pdftoppm -r 100 -png -singlefile '" + file.string() + "' '" +
+                          (*shots / name).string() + "'");
+    EXPECT_EQ(ran.status, 0) << ran.out;
+}
+
+constexpr int kTolerance = 2;  // steps of a colour channel that do not count as a difference
+
+/// Whether DifferentShare counts two pixels as different at kTolerance.
+bool Differs(Uint32 a, Uint32 b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 255) -
+                     static_cast<int>((b >> shift) & 255)) > kTolerance)
+            return true;
+    return false;
+}
+
+const Uint32* RowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                           static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+/// Writes two pictures of one size as a single PNG: `saved`, under it `shown`, and at the
+/// bottom the pixels where they differ, black on white.
+void KeepComparison(const SDL_Surface* saved, const SDL_Surface* shown, const fs::path& file) {
+    constexpr Uint32 kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+    const int w = saved->w, h = saved->h;
+    const size_t third = static_cast<size_t>(w) * h;
+    std::vector<Uint32> sheet(3 * third);
+    for (int y = 0; y < h; ++y) {
+        const Uint32* a = RowOf(saved, y);
+        const Uint32* b = RowOf(shown, y);
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            sheet[at] = a[x] | kBlack;  // opaque, whatever the frame's alpha
+            sheet[at + third] = b[x] | kBlack;
+            sheet[at + 2 * third] = Differs(a[x], b[x]) ? kBlack : kWhite;
+        }
+    }
+    CapturedImage image;
+    image.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), w, 3 * h, 32, w * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888),
+                        SDL_FreeSurface);
+    EXPECT_TRUE(image && ScreenshotService::WritePng(image, file)) << file.string();
+}
+
+/// Expects a replay to end on the saved picture; keeps the comparison as `name`.png in the
+/// shots folder, whether it holds or not.
+void ExpectSamePicture(const SDL_Surface* saved, const SDL_Surface* shown,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(DifferentShare(saved, shown, kTolerance), 0.001);
+    const auto shots = ShotsDir();
+    if (shots && saved && shown && saved->w == shown->w && saved->h == shown->h)
+        KeepComparison(saved, shown, *shots / (name + ".png"));
+}
 
 class KeepsakesTest : public KeepsakeFixture {};
 
@@ -34,7 +117,7 @@
     const Replay fromJournal = PlayedToTheEnd();
     EXPECT_TRUE(fromJournal.Steps().fromJournal);
     EXPECT_EQ(PaintItem::allPaintItems.size(), stickers_);
-    EXPECT_LT(DifferentShare(saved.get(), Frame().get(), 2), 0.001);
+    ExpectSamePicture(saved.get(), Frame().get(), "replay-end-full-journal");
 
     // A journal that lost its first visit (the cap, or a save older than the journal) does not
     // lead to the saved picture: the saved stickers are replayed instead.
@@ -53,14 +136,14 @@
     }
     const Replay partial = PlayedToTheEnd();
     EXPECT_FALSE(partial.Steps().fromJournal);
-    EXPECT_LT(DifferentShare(saved.get(), Frame().get(), 2), 0.001);
+    ExpectSamePicture(saved.get(), Frame().get(), "replay-end-partial-journal");
 
     // An older save has no journal: its stickers come one by one, in their saved order.
     fs::remove(Journal());
     const Replay fromSave = PlayedToTheEnd();
     EXPECT_FALSE(fromSave.Steps().fromJournal);
     EXPECT_EQ(fromSave.Steps().Shown(), static_cast<int>(stickers_));
-    EXPECT_LT(DifferentShare(saved.get(), Frame().get(), 2), 0.001);
+    ExpectSamePicture(saved.get(), Frame().get(), "replay-end-no-journal");
 }
 
 TEST_F(KeepsakesTest, StepsAreSpreadOverTheWholeReplay) {
@@ -92,8 +175,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "");
     EXPECT_EQ(frames, Replay::kFrames);
-    if (const char* shots = std::getenv("BIX_E2E_SHOTS"))
-        fs::copy_file(file, fs::path(shots) / "replay.webp", fs::copy_options::overwrite_existing);
+    KeepShot(file, "replay.webp");
     const Ran info = Shell("webpmux -info '" + file.string() + "'");
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("Canvas size: 1280 x 720"), std::string::npos) << info.out;
@@ -152,10 +234,7 @@
                              (PicturesDir() / "page").string() + "'");
     ASSERT_EQ(render.status, 0) << render.out;
     const Page page = ReadPgm(PicturesDir() / "page.pgm");
-    // BIX_E2E_SHOTS keeps the page as a picture for a person to look at.
-    if (const char* shots = std::getenv("BIX_E2E_SHOTS"))
-        Shell("pdftoppm -r 100 -png -singlefile '" + file.string() + "' '" +
-              (fs::path(shots) / "colouring-page").string() + "'");
+    KeepPage(file, "colouring-page");
     ASSERT_EQ(page.w, 842);
     EXPECT_LT(page.DarkShare(0, 0, page.w, page.h), 0.12) << "mostly white";
     const auto m = static_cast<int>(ColouringPagePdf::kMargin * kDpi / 72);
@@ -194,15 +273,18 @@
     EXPECT_NE(replay.out.find("frame 300 of 300"), std::string::npos) << replay.out;
     EXPECT_NE(Shell("webpmux -info '" + webp.string() + "'").out.find("Canvas size: 1280 x 720"),
               std::string::npos);
+    KeepShot(webp, "cli-replay.webp");  // before the next export replaces it
     // A wider window's frames are scaled down to 1280 pixels.
     const Ran wide = Program("--window=1600x900 --export-replay 1 '" + webp.string() + "'");
     EXPECT_EQ(wide.status, 0) << wide.out;
     EXPECT_NE(Shell("webpmux -info '" + webp.string() + "'").out.find("Canvas size: 1280 x 720"),
               std::string::npos);
+    KeepShot(webp, "cli-replay-wide.webp");
     const Ran page = Program("--colouring-page 1 '" + pdf.string() + "'");
     EXPECT_EQ(page.status, 0) << page.out;
     EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + pdf.string() + "'").out,
                                   std::regex("Pages:\\s+1\\n")));
+    KeepPage(pdf, "cli-colouring-page");
 
     std::ofstream(PicturesDir() / "a-file") << "x";
     const struct {
